The docstrings of Region2u64, Region3u64 and Region4u64 say little about empty regions and invalid input, and one is misleading. The equality text suggests that two regions of null size need only the same origin, although their sizes are compared too. The element count does not mention its overflow error, the max coordinates do not say that they lie past the region, and the constructors have no docstring. Please make the texts for construction, min, max, element count, emptiness, containment, intersection and equality state these cases correctly. Results and exceptions must stay as they are.

The fixed regions already have defined behaviour for empty boxes and for input that makes no sense, but their docstrings do not pass it on. FixedRegion<N>::add fills a regions::Docs aggregate with one text per member, and those texts describe the ordinary case almost exclusively. A Python user who reads help on a region therefore has to find the edge cases by experiment, and in one place the text points to the wrong answer.

That place is equality. The current text says that two regions are identical with the "same origin if both null size, same origin and size otherwise". Region::operator== in the library makes no such distinction: it compares the origins and the sizes whatever the sizes are. Take Region2u64([0, 0], [0, 5]) and Region2u64([0, 0], [5, 0]). Both are empty and share an origin, so a reader of the present text expects True, yet the comparison gives False. The new text says that origin and size must match on every axis, also when both regions are empty, which agrees with that False.

I could instead make the comparison follow the text. I reject that because it would change a result that callers may depend on, and the operator belongs to the library rather than to this wrapper. Two boxes with different sizes being unequal is also the less surprising rule, since get_size tells them apart. So the text moves to meet the behaviour, and no comparison, conversion or exception changes.

The element count has a similar gap. Its text promises the product of the dimensions and says nothing about failure, but the library multiplies with an overflow check and throws InvalidArgument when the product does not fit in size_t. With a 64-bit size_t, Region2u64([0, 0], [4294967296, 4294967296]) is a valid region, because no axis overflows, but its product is 2 to the power 64 and get_element_count raises. The docstring now has a :raises: line for this. I keep the odd sentence about Float-indexed-regions, because rewording it has nothing to do with this need.

For the coordinates, "max region vector" is easily read as the last point inside the box. It is actually origin + size, so a region with origin [2, 3] and size [5, 6] has max [7, 9], and contains([7, 9]) is False. The new text calls it the first point past the region on every axis and says that the region does not contain it. The min text says that the value is the origin even for an empty region, where min is not a contained point either.

Emptiness itself deserves a definition, because the other texts lean on it: a region is empty as soon as one axis has size zero, not only when they all do. From there the containment text can say that an empty region is contained in every region wherever its origin is, and that an empty region contains no position. The intersection test says that an empty region intersects none. These follow the point-set rules that the library applies, and the first can surprise someone who expects an origin outside the box to matter.

The intersection text already promises an empty region when there is no overlap, but not which one. The library resets both origin and size to zero in that case, rather than leaving the coordinates where the overlap failed. Someone who reads get_origin on the result without checking get_is_empty gets zeros that look like a real position, so the docstring now states it.

The constructors are registered through m.add<construct>() with no text at all, although this is where invalid input arrives first. They get a docstring with one section per overload, numbered in the order of the candidates' places in the message: empty, origin and size, dynamic region, copy. Two sections name InvalidArgument: one for origin + size overflowing the coordinate type on an axis, the other for a dynamic region whose dimension count differs from that of the class.

I pass that text as the argument of m.add rather than as a doc member of construct, because it uses '@' for the native class name and with_native has to replace it for each N. The result lives in a function-local static, like the Docs aggregate beside it. The raw text is a constant next to the family, in the same form as kSliceDoc. The element count and emptiness texts contain no '@', so they stay plain literals. I leave the slicing text alone, since it is shared with the dynamic region and already names its InvalidArgument cases.

A test should pin the behaviour that the texts describe: the unequal pair of empty regions, the InvalidArgument from the 4294967296 by 4294967296 region, max not being contained, an empty region contained in a box that does not reach its origin, and a disjoint intersection giving zeros. It can also check that each class's constructor docstring names its own native type and has no '@' left in it. Any existing check that compares these docstrings word for word would need the new wording, and that still has to be checked.

@@ -17,6 +17,17 @@
 // form.
 template <std::size_t N>
 using FixedTr = regions::RegionTr<quelbo::Region<uint64_t, N>>;
+
+// The constructors' docstring: its overloads follow the candidates' places in the message, and
+// every '@' stands for the native name of the class.
+constexpr const char* kConstructDoc =
+    "\n*Overload 1:*\n\nCreates the empty region at the origin\n\n|\n\n*Overload 2:*\n\nCreates the region of the "
+    "given origin and size\n:type origin: @::VectorType\n:param origin: origin of the region\n:type size: "
+    "@::SizeType\n:param size: size of the region along each axis, zero on any axis for an empty region\n:raises: "
+    "InvalidArgument if origin + size overflows the coordinate type on an axis\n\n|\n\n*Overload 3:*\n\nConverts a "
+    "region of dynamic dimension count\n:type dynamic: quelbo::RegionX< uint64_t >\n:param dynamic: region with as "
+    "many dimensions as this class\n:raises: InvalidArgument if the dimension counts differ\n\n|\n\n*Overload "
+    "4:*\n\nCopies a region of the same class\n:type other: @\n:param other: region to copy\n";
 
 // Each instantiation builds one class's constructor overloads, destructor, dimension count and
 // shared members.
@@ -61,36 +72,45 @@
             "Return region's origin",
             with_native("\nreturn size of region\n:rtype: @::SizeType\n:return: size vector of the region\n",
                         Tr::native),
-            with_native("\nreturn min region coordinates\n:rtype: @::VectorType\n:return: min region vector\n",
+            with_native("\nreturn min region coordinates: the origin, also for an empty region\n:rtype: "
+                        "@::VectorType\n:return: min region vector\n",
                         Tr::native),
-            with_native("\nreturn max region coordinates\n:rtype: @::VectorType\n:return: max region vector\n",
+            with_native("\nreturn max region coordinates: the first point past the region on every axis\n(origin + "
+                        "size), which the region does not contain\n:rtype: @::VectorType\n:return: max region "
+                        "vector\n",
                         Tr::native),
             "\nReturn number of elements (pixel, voxel, samples) contained in the region.\nFor "
             "Integer-indexed-regions, it return product of each dimensions.\nThis method has no sense for "
-            "Float-indexed-regions and thus return 0\n",
-            "\nIndicates if region is empty\n:rtype: boolean\n:return: if region is empty\n",
-            with_native("\n*Overload 1:*\n\nReturns if the current region contains the given one\n:type other: "
+            "Float-indexed-regions and thus return 0\n:raises: InvalidArgument if the product does not fit in "
+            "size_t\n",
+            "\nIndicates if region is empty, that is if its size is zero on at least one axis\n:rtype: "
+            "boolean\n:return: if region is empty\n",
+            with_native("\n*Overload 1:*\n\nReturns if the current region contains the given one\nAn empty region "
+                        "is contained in every region, wherever its origin is\n:type other: "
                         "@\n:param other: region to test if it is contained into current one\n:rtype: "
                         "boolean\n:return: if the given region is contained into current one\n\n|\n\n*Overload "
-                        "2:*\n\nReturns if the given region contains the given position vector\n:type position: "
+                        "2:*\n\nReturns if the given region contains the given position vector\nAn empty region "
+                        "contains no position\n:type position: "
                         "@::VectorType\n:param position: point to test if it is contained into current "
                         "one\n:rtype: boolean\n:return: if the given position is contained into current region\n",
                         Tr::native),
-            with_native("\n:type other: @\n:param other: region to test if it intersects with current "
+            with_native("\nReturns if the given region and the current one have a common point\nAn empty region "
+                        "intersects none\n:type other: @\n:param other: region to test if it intersects with current "
                         "one\n:rtype: boolean\n:return: if the given region intersects current region\n",
                         Tr::native),
             with_native("\nReturns the intersection region between current and given one\n:type other: "
                         "@\n:param other: region\n:rtype: @\n:return: intersection region if it intersects or "
-                        "empty region otherwise\n",
+                        "empty region otherwise,\n    with origin and size zero on every axis\n",
                         Tr::native),
             with_native(regions::kSliceDoc, Tr::native),
             with_native("\n:type other: @\n:param other: region\n:rtype: boolean\n:return: if current region and "
-                        "given one are identical\n    (same origin if both null size, same origin and size "
-                        "otherwise)\n",
+                        "given one are identical\n    (same origin and same size on every axis, also when both "
+                        "are empty)\n",
                         Tr::native),
             "Return a string representation",
         };
-        m.add<construct>();
+        static const char* const construct_doc = with_native(kConstructDoc, Tr::native);
+        m.add<construct>(construct_doc);
         m.add<Delete<Tr>>();
         m.add<get_dimension_count>("Return number of dimension of this region");
         // false: fixed regions get __eq__ through ObjectCompare but no __ne__, unlike the dynamic
